When a service fails to start, for example a renderer whose device does not come up, StartServices returns false but the service still counts as running. A second call that asks for it skips it and can return true, although the service never worked. The caller has to know to stop it first. Asking again for a failed service should be a real new attempt with the options of that call, and the result should say how that attempt went. RunningServices should go on counting a failed service, StopServices should still clean it up, and the backends installed before the first attempt must still come back at the end.

StartServices keeps one mask, g_running, and sets a service's bit before it calls start. That order is deliberate: a service that fails half-made is still deleted by StopServices. The cost is that the mask cannot tell a service that works from one whose start returned false. The loop skips every service whose bit is set, so the failed one is skipped as well, and the comment beside the call admits that another call could return true.

Take a call that asks for log, files and render, with a device that does not start. The log and the file manager come up, cRender::Init returns false, and StartServices returns false with all three bits set. Now the caller makes the same call again. Under the present lines each of the three is skipped because its bit is set, the loop ends, and the result is true. The caller goes on with a renderer whose Init has failed and was not tried again.

The obvious repair would be to clear the bit on failure, or to call stop at once inside StartServices. I don't want either. The tests expect RunningServices to report log, files and render after exactly this kind of failure, and the contract of StartServices says that what was started is left to be stopped. Clearing the bit alone would also leak the renderer, because StopServices would no longer reach it through g_Render. So a failed service has to stay in g_running, and the failure needs a record of its own.

That record is a second mask, g_failed, always a subset of g_running. StartOne sets the running bit first, as today, and adds the failed bit only when start returns false. StopMarked clears both bits after stop. A state per table row would also work, but the code already speaks in masks, and with two of them the services to retry are simply options.services & g_failed.

With that in place, StartServices begins by stopping the failed services that the call asks for, and then runs the same loop as before. In the example, the second call deletes the old cRender, which leaves log and files in g_running. The loop skips those two and starts the renderer with the video settings and window of the second call. If Init now succeeds the result is true and deserved. If it fails again, the render bit goes back into both masks, the result is false, and a third call gets the same treatment.

I clear the failed services in one step before the loop rather than one by one inside it. Calls made in stages can leave more than one failed service behind, and deletion should run backwards through the table while starting runs forwards. A single pass of StopMarked gives that order. It also means that a failed service is gone before any other service of the new call starts, so none of them is built on its leftovers.

The backends need the most care. They are swapped only while g_running is 0, and a failed service counts there. If a call asks for the renderer alone and it fails, g_running is not 0, so a second call that brings different backends would have them ignored. Clearing before the test lets the retry swap them. The order matters for another reason too: the half-made renderer may hold objects of the old device backend, so it should be deleted before that backend is replaced.

Swapping on a retry brings a trap with it. The present code overwrites g_previousBackends on every swap. On a retry, what InstalledBackends returns is the set from the failed call, so saving it again would lose the set that was there at the beginning, and StopServices would later put back the wrong one. SwapBackends therefore saves only when nothing is saved yet. This also changes one odd corner: if a call with backends starts no service at all and another call with backends follows, StopServices now puts back the set from before the first of them, not the set from between the two.

The opposite case is a retry that gives no backends. The header says that leaving them unset keeps what is installed. If the cleanup simply called StopServices, and the failed service were the last one in g_running, the old backends would be restored, and the retry would quietly run on them. That is why StopMarked leaves the backends alone and only StopServices calls RestoreBackends, once nothing runs any more. For callers of StopServices the result is the same as before.

Some behaviour stays as it is on purpose. A call that does not ask for the failed service leaves it in place and returns the result of its own services. Services that already work are skipped whatever the options say, and new backends are still ignored while any of those runs. If a service further down the table was started after the failure, it keeps running while the failed one is replaced. A caller who stops only the failed service and starts it again gets exactly that today, and restarting the others would throw away state that the caller may be using.

The retry relies on stop being safe after a failed start and on start being able to run again afterwards. For the renderer this holds: the global is set before Init and DeleteGlobal makes it null. For the file manager it depends on DestroyFileManager, which StopServices already calls after a failure, though that is still worth checking. I write this requirement beside start and stop in cService, since whoever adds a row has to meet it.

A test should make the device fail, check that the call returns false and that RunningServices still includes kServiceRender, and then repeat the call with the device still failing and expect false again. Next it should let the device start and expect true with a working renderer. A second test should ask for the renderer alone, fail on one set of backends and retry with another, then check that the second set is in use and that StopServices brings back the set from before the first call. A retry without backends should stay on those of the failed call.

@@ -2,7 +2,9 @@
  * Starts and stops the engine's global objects from one table, with a bit mask recording which are
  * running. StartServices walks the table forwards and StopServices backwards, so a service may
  * rely on those above it for its whole life. Repeated calls skip what is already in the wanted
- * state, which lets a caller start services in stages.
+ * state, which lets a caller start services in stages. A service that fails to start counts as
+ * running, so that StopServices deletes what it left behind, but the next StartServices that asks
+ * for it clears it away and starts it afresh with the options of that call.
  */
 #include "app/services.h"
 
@@ -18,7 +20,10 @@
 
 struct cService {
   uint32_t bit;
+  // False when the service cannot be used; what it has made by then is left for `stop`.
   bool (*start)(const cServiceOptions& options);
+  // Also called after a `start` that returned false, so it copes with a half-made service. `start`
+  // may be called again afterwards.
   void (*stop)();
 };
 
@@ -48,7 +53,7 @@
     {kServiceRender,
      [](const cServiceOptions& o) {
        // The global is set before Init, so a renderer that fails to start can still be deleted
-       // through it.
+       // through it, by StopServices or before the next attempt.
        g_Render = new cRender();
        g_Render->SetSettings(o.video);
        return g_Render->Init(o.window);
@@ -79,8 +84,45 @@
      [] { DeleteGlobal(g_GuiManager); }},
 };
 
+// The services that were started and not stopped since, including those that failed.
 uint32_t g_running = 0;
+// Those of g_running whose `start` returned false.
+uint32_t g_failed = 0;
+// What was installed before StartServices swapped the backends; empty while nothing is swapped.
 std::optional<platform::Backends> g_previousBackends;
+
+// Starts one service and records whether it came up.
+bool StartOne(const cService& service, const cServiceOptions& options) {
+  // Marked first: a service that fails half-made is still deleted by StopMarked.
+  g_running |= service.bit;
+  if (service.start(options)) return true;
+  g_failed |= service.bit;
+  return false;
+}
+
+// Stops those of `services` that are in g_running, the last of the table first. The backends stay
+// as they are, since a retry may go on with them.
+void StopMarked(uint32_t services) {
+  for (auto it = std::rbegin(kServices); it != std::rend(kServices); ++it) {
+    if (!(services & it->bit) || !(g_running & it->bit)) continue;
+    it->stop();
+    g_running &= ~it->bit;
+    g_failed &= ~it->bit;
+  }
+}
+
+void SwapBackends(const platform::Backends& backends) {
+  // On a retry the backends of the failed call are still installed; the ones to put back in the
+  // end are those from before it.
+  if (!g_previousBackends) g_previousBackends = platform::InstalledBackends();
+  platform::InstallBackends(backends);
+}
+
+void RestoreBackends() {
+  if (!g_previousBackends) return;
+  platform::InstallBackends(*g_previousBackends);
+  g_previousBackends.reset();
+}
 
 }  // namespace
 
@@ -96,32 +138,21 @@
 }
 
 bool StartServices(const cServiceOptions& options) {
+  // What failed earlier and is asked for again goes first, while the backends it was made on are
+  // still installed. The loop below then starts it like any stopped service.
+  StopMarked(options.services & g_failed);
   // Backends are swapped only while nothing runs; in a later stage options.backends is ignored.
-  if (options.backends && g_running == 0) {
-    g_previousBackends = platform::InstalledBackends();
-    platform::InstallBackends(*options.backends);
-  }
+  if (options.backends && g_running == 0) SwapBackends(*options.backends);
   for (const cService& service : kServices) {
     if (!(options.services & service.bit) || (g_running & service.bit)) continue;
-    // Marked first: a service that fails half-made is still deleted by StopServices.
-    g_running |= service.bit;
-    // The failed service keeps its bit, so another call would skip it and could return true. Stop
-    // it before trying again.
-    if (!service.start(options)) return false;
+    if (!StartOne(service, options)) return false;
   }
   return true;
 }
 
 void StopServices(uint32_t services) {
-  for (auto it = std::rbegin(kServices); it != std::rend(kServices); ++it) {
-    if (!(services & it->bit) || !(g_running & it->bit)) continue;
-    it->stop();
-    g_running &= ~it->bit;
-  }
-  if (g_running == 0 && g_previousBackends) {
-    platform::InstallBackends(*g_previousBackends);
-    g_previousBackends.reset();
-  }
+  StopMarked(services);
+  if (g_running == 0) RestoreBackends();
 }
 
 uint32_t RunningServices() { return g_running; }
